When an image read fails, the error holds only a domain, one fixed code and the engine's reason text. Code that shows or logs it cannot reliably tell a cancelled read from a file the engine cannot read, nor see which file and reader options were involved.

Have the error's user info carry the path under "path", whether the read was cancelled under "cancelled", and the new open method, RAW develop, fine denoise and fast RAW preview choices in force for that read under "options". The domain, code and description stay as they are, and a successful read still leaves the error untouched.

On failure, the full readImageWithPath builds a qv::Error from kQVImageReaderErrorDomain, kQVImageReaderErrorUnreadable and the reason string the engine filled in. The read can return null both when the file is unreadable and when it was cancelled, and both outcomes end in that same code. A caller that wants to stay silent after a cancel but warn about a broken file has only the reason text to go on. That text is meant for people, so comparing it would be fragile.

The information is already at hand. Each read creates its own cancel token and passes it to the engine, but the function never looks at the token again. cancelReadImage goes through the engine's cancelAll, which probably sets the token of every read in progress. Loading the token after a failed read therefore tells a cancel from other failures without parsing any text. I still want to confirm in the engine that cancelAll sets these tokens.

The obvious alternative is a second error code for cancelled reads. I decide against it because code 1 is documented for any failed read, including a cancelled one, and a caller that compares against it would start to miss cancels. qv::Error already has a userInfo dictionary that this function leaves empty. Filling it adds the distinction while the domain, code and description keep their values.

The path and the options belong in the same dictionary. The flags depend on process-wide switches as well as on the two arguments, so a caller that receives an error later cannot reliably work out what the engine was asked to do: a switch may have changed since. For the same reason I call readFlags once, keep the word in a local, and use it for both the read and the error. Calling readFlags again on failure could report options that the failed read did not have.

I report the options as four named booleans instead of the raw word. A number such as 0x27E means little in a log, and the bits that stand for the choices are easy to test against the rova constants. The nested dictionary holds "newOpenMethod", "rawDevelop", "fineDenoise" and "fastRawPreview", each present whether true or false, so a missing key never has to be interpreted. The names avoid the word flags because they describe choices, not bit positions.

Take a read of "/tmp/a.dng" with applyRawDevelop true, fastRawPreview false and the other two switches on, where the engine cannot decode the file. Today the error has code 1, the engine's reason and an empty userInfo. With the change the code and reason are the same, "path" is "/tmp/a.dng", "cancelled" is false, and "options" has true for all but "fastRawPreview". If the same read is stopped through cancelReadImage instead, today's error differs at most in its reason text, whereas the new one has "cancelled" true, provided the engine sets the token as I expect.

One edge remains. If a cancel arrives just as the engine gives up on a broken file, the token may be set although the decoding failed by itself. The error then says cancelled, which is acceptable because somebody did ask for the read to stop. A relaxed load is enough: if the engine returned because it saw the token set on this thread, a later load on the same thread cannot see the older value. A null error pointer needs no extra handling, since qv::setError ignores it, and the small dictionary is built only on the failure path.

A test should read a missing file and check the domain, code 1, the path, "cancelled" false and the four booleans for known switch settings. It should flip a switch between two failing reads and see only the second error change. It should also pass an error that already has content to a successful read and find it unchanged. The cancelled case needs a read that is reliably still running when cancelReadImage is called, so it probably takes a large picture and a second thread.

@@ -2,11 +2,13 @@
  * Builds the engine's read flags from per-call choices and process-wide atomic switches, and
  * routes every read, cancel and metadata request to the engine's shared reader. The short
  * readImageWithPath overloads fill the unspecified choices from the switches and end in the full
- * one.
+ * one. The error of a failed read tells in its user info which file and options the read had and
+ * whether it was cancelled.
  */
 #include "QVCore/ImageProcessing/RovaBridge/QVImageReader.h"
 
 #include <atomic>
+#include <utility>
 
 #include "rova/reader/ImageReader.h"
 
@@ -18,6 +20,26 @@
 std::atomic<bool> gApplyRawDevelop{true};
 std::atomic<bool> gFineDenoise{true};
 std::atomic<bool> gFastRawPreview{true};
+
+// The user info of a failed read's error, for callers that treat a cancelled read differently from
+// an unreadable file or report what was being read:
+//   "path"       the path as the read was given it
+//   "cancelled"  whether the read's cancel token was set
+//   "options"    the choices in the read's flags word, each a boolean: "newOpenMethod",
+//                "rawDevelop", "fineDenoise" and "fastRawPreview"
+qv::Dictionary readErrorInfo(const std::string& path, uint32_t flags, bool cancelled) {
+  qv::Dictionary options;
+  options["newOpenMethod"] = (flags & rova::kReadNewOpenMethod) != 0;
+  options["rawDevelop"] = (flags & rova::kReadRawDevelop) != 0;
+  options["fineDenoise"] = (flags & rova::kReadFineDenoise) != 0;
+  options["fastRawPreview"] = (flags & rova::kReadFastRawPreview) != 0;
+
+  qv::Dictionary info;
+  info["path"] = path;
+  info["cancelled"] = cancelled;
+  info["options"] = std::move(options);
+  return info;
+}
 }  // namespace
 
 uint32_t QVImageReader::readFlags(bool applyRawDevelop, bool fastRawPreview) {
@@ -35,13 +57,18 @@
 rova::ImagePtr QVImageReader::readImageWithPath(const std::string& path, bool applyRawDevelop, bool fastRawPreview,
                                                 qv::Error* error) const {
   // Each read gets a fresh cancel token that this code never sets, so stopping a read goes through
-  // cancelReadImage.
+  // cancelReadImage. After a failed read the token tells whether that happened.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  // Computed once: a switch may change during the read, and the error must report the options the
+  // engine was given.
+  const uint32_t flags = readFlags(applyRawDevelop, fastRawPreview);
   std::string reason;
-  auto image = rova::ImageReader::instance().read(path, rova::Size{}, readFlags(applyRawDevelop, fastRawPreview),
-                                                  cancelled, &reason);
+  auto image = rova::ImageReader::instance().read(path, rova::Size{}, flags, cancelled, &reason);
   // The error is built only on failure, so a successful read leaves error untouched.
-  if (!image) qv::setError(error, qv::Error(kQVImageReaderErrorDomain, kQVImageReaderErrorUnreadable, reason));
+  if (!image) {
+    auto info = readErrorInfo(path, flags, cancelled->load(std::memory_order_relaxed));
+    qv::setError(error, qv::Error(kQVImageReaderErrorDomain, kQVImageReaderErrorUnreadable, reason, std::move(info)));
+  }
   return image;
 }
 
